When a transaction entry session test fails because of what the screen log holds, several checks report only a string position and not what was on the screen. This affects the credit total, the missing chart look-up, the absent balancing refusal, the abort question and the return to the menu. The menu check also blames the menu when the entry screen itself never came up. Checks that a message is absent even pass on an empty log. Failures in these places should say which text was missing or unwanted and include the log, and an empty log should not count as proof of absence.

These tests run a whole session and then judge it by searching the screen log with `log.find`. When such a check fails, googletest prints the expression and the two values compared, which for a missing text are both `std::string::npos`. That tells me which text was searched for, but nothing about what the session displayed instead. The log is the one piece of evidence that explains the failure, and the installation is rebuilt for every test, so by the time I read the failure the log file is gone.

Some checks already handle this by streaming `log`. The check for `TOTAL DEBITS` does so, but the check for `TOTAL CREDITS` right after it does not, so a wrong credit total alone leaves no screen to look at. The checks for `G/L ACCT:`, for `DO NOT balance` and for the abort question have the same gap. Two of those stream a short remark such as "the batch is still there", which states the intention but not the observation.

The absence checks have a second problem, which is more serious than a thin message. `EXPECT_EQ(log.find("DO NOT balance"), std::string::npos)` is satisfied by any log without that text, including one with nothing in it. The fixture reads the log through a helper that yields an empty text when the file cannot be opened, so a session that exits with 0 without writing a log passes this check. An empty log is no evidence that the refusal stayed off the screen, and the test should say so.

The return to the menu is checked with a nested search: `log.find("K/R MAIN MENU", log.find("TRANSACTION ENTRY"))`. If the entry screen never appears, the inner call returns `npos`, the outer search then starts past the end and also returns `npos`, and the test fails with "back on the menu". For a log that shows only the menu, this sends the reader to the wrong place, because the menu is there and the entry screen is what is missing. With the new check the same log produces a failure naming "TRANSACTION ENTRY" as the text that is on no screen, followed by the log.

I could simply append `<< log` to the checks that lack it. That would supply the screens, but it would leave the empty-log hole and the misleading menu failure as they are, and each absence check would need a separate assertion on the log. Small functions returning `::testing::AssertionResult` solve all three problems in one place, because they can choose the message according to what went wrong. They also work with `EXPECT_TRUE` and still accept a streamed remark, so the existing remarks about the chart, the batch and the menu stay.

Three functions are enough: `logShows` for a text that must appear, `logShowsAfter` for a text that must come after another one, and `logLacks` for a text that must not appear. I keep them as free functions in the test file's unnamed namespace, since they need only the log and the texts. The fixture header would be the other natural home, but the need I am addressing is in these tests, and a shared header should not grow for it. googletest and `std::string` are already in use here, so no new include is needed.

For an unwanted text, the whole log alone is awkward, because the reader has to search for the line again. `logLacks` therefore quotes the line holding the first occurrence before it gives the log. The line starts after the preceding newline, or at 0 when there is none, and it ends at the next newline. If the log ends without a newline, the length passed to `substr` is very large and is cut at the end of the string, so that case needs no branch of its own.

Two inputs show the difference for the balancing check. With an empty log, `find` returns `npos` and the present line passes, while `logLacks` fails and says that the screen log is empty. With a log containing the line "Entries DO NOT balance - Press <ENTER> to continue", the present line fails by printing that position next to `npos`, whereas `logLacks` quotes that line and then prints every screen.

The searched texts and the order of the searches stay exactly as they are. `logShowsAfter` still takes the first "TRANSACTION ENTRY" and accepts "K/R MAIN MENU" anywhere from there on, so the menu shown before entry still does not count. Where a check with `<< log` sits directly beside one without it, I move both to the same form, so that the pair reads alike and fails alike.

The only stricter condition is the non-empty log. It should hold for the program as it stands, since other checks on sessions started in the same way find their texts in that log. I do not want separate tests for the three functions, because they are short and the passing sessions already exercise their success paths. The failure texts are best confirmed by temporarily searching for a text that no screen contains and reading what googletest prints.

@@ -7,6 +7,36 @@
 namespace {
 
 using namespace kr::entrytest;
+
+// Passes when the screen log contains `text`. A failure names the text and gives the whole log,
+// because the position returned by find() says nothing about what the session showed instead.
+::testing::AssertionResult logShows(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on no screen of the log:\n" << log;
+}
+
+// Passes when `text` comes after the first `earlier`. A log without `earlier` gets its own message,
+// so that the later text is not blamed for a screen that never came up.
+::testing::AssertionResult logShowsAfter(const std::string& log, const std::string& earlier, const std::string& text) {
+    const std::size_t from = log.find(earlier);
+    if (from == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is on no screen of the log:\n" << log;
+    if (log.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not come after \"" << earlier << "\":\n" << log;
+}
+
+// Passes when the screen log does not contain `text`. An empty log fails, since it proves nothing
+// about the screens. Otherwise a failure quotes the first line with the text before the whole log.
+::testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+    if (log.empty())
+        return ::testing::AssertionFailure() << "the screen log is empty, \"" << text << "\" cannot be ruled out";
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = log.substr(begin, log.find('\n', at) - begin);
+    return ::testing::AssertionFailure() << "\"" << text << "\" is shown in the line\n" << line << "\nof the log:\n" << log;
+}
 
 // Seventeen lines fill page 1 and three go on page 2, so numbers, totals and recording must all
 // carry across the page change.
@@ -21,8 +51,8 @@
     std::string log;
     ASSERT_EQ(session(keys, log), 0) << log;
     // Totals cover the whole batch, not a page: 17 x 10 = 170.00 and 3 x 5.5 = 16.50.
-    EXPECT_NE(log.find("TOTAL DEBITS:      170.00"), std::string::npos) << log;
-    EXPECT_NE(log.find("TOTAL CREDITS:       16.50"), std::string::npos);
+    EXPECT_TRUE(logShows(log, "TOTAL DEBITS:      170.00"));
+    EXPECT_TRUE(logShows(log, "TOTAL CREDITS:       16.50"));
     EXPECT_NE(lastScreenWith(log, "PAGE  2").find("000119│03/15/24│02│SERVICE CHARGE"), std::string::npos) << log;
 
     std::vector<std::string> expected;
@@ -56,8 +86,8 @@
     const std::string keys = "<Enter> <Enter> <Enter> \"09\" \"03\" <Enter> \"9999\" \"9999\" <F1> <Esc> <Esc>";
     std::string log;
     ASSERT_EQ(session(keys, log), 0) << log;
-    EXPECT_NE(log.find("   *** NOT FOUND ***"), std::string::npos) << log;
-    EXPECT_EQ(log.find("G/L ACCT:"), std::string::npos) << "no chart: accounts are not checked";
+    EXPECT_TRUE(logShows(log, "   *** NOT FOUND ***"));
+    EXPECT_TRUE(logLacks(log, "G/L ACCT:")) << "no chart: accounts are not checked";
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
               dumpOf({transaction("000100", "031524", "03", "CHECK", "99999999", 0)}));
 }
@@ -103,7 +133,7 @@
     std::string keys = "<Enter>\n" + typedLine("01", "100", "") + "<F1> <F1> <Esc> <Esc>";
     std::string log;
     ASSERT_EQ(session(keys, log), 0) << log;
-    EXPECT_EQ(log.find("DO NOT balance"), std::string::npos);
+    EXPECT_TRUE(logLacks(log, "DO NOT balance"));
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}),
               dumpOf({transaction("000100", "031524", "01", "BANK DEPOSIT", "10000001", 100)}));
     // The second F1 recorded nothing and stored the number again.
@@ -131,8 +161,8 @@
     keys += "<F1> <Enter> <Esc> \"N\" <Enter> <Esc> \"Y\" <Enter> <Esc>";
     std::string log;
     ASSERT_EQ(session(keys, log), 0) << log;
-    EXPECT_NE(log.find("Line 2 of page 1 refused (status 5) - nothing recorded"), std::string::npos) << log;
-    EXPECT_NE(log.find("Abort without processing entries (Y/N)?"), std::string::npos) << "the batch is still there";
+    EXPECT_TRUE(logShows(log, "Line 2 of page 1 refused (status 5) - nothing recorded"));
+    EXPECT_TRUE(logShows(log, "Abort without processing entries (Y/N)?")) << "the batch is still there";
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), dumpOf({old})) << "all lines or none";
     // The numbers given to the refused lines are not used up.
     EXPECT_EQ(numberingDump(), dumpOf({numbering(100)}));
@@ -141,13 +171,13 @@
 TEST_F(EntrySession, EscWithoutChangesLeavesAtOnceAndWithChangesAsks) {
     std::string log;
     ASSERT_EQ(session("<Enter> <Esc> <Esc>", log), 0) << log;
-    EXPECT_EQ(log.find("Abort without"), std::string::npos);
+    EXPECT_TRUE(logLacks(log, "Abort without"));
     // The search starts at the entry screen, so the menu shown before it does not count.
-    EXPECT_NE(log.find("K/R MAIN MENU", log.find("TRANSACTION ENTRY")), std::string::npos) << "back on the menu";
+    EXPECT_TRUE(logShowsAfter(log, "TRANSACTION ENTRY", "K/R MAIN MENU")) << "back on the menu";
     // The X changes a field, so Esc asks. Q is neither answer, N stays on the page, and Y after
     // the second Esc leaves.
     ASSERT_EQ(session("<Enter> \"X\" <Esc> \"Q\" <Enter> \"N\" <Enter> <Esc> \"Y\" <Enter> <Esc>", log), 0) << log;
-    EXPECT_NE(log.find("Abort without processing entries (Y/N)?"), std::string::npos);
+    EXPECT_TRUE(logShows(log, "Abort without processing entries (Y/N)?"));
     EXPECT_EQ(krdb({"dump", company.string(), "KRTRAN"}), "");
 }
 
